The store tests say too little about errorMessage(). When an undo of a rename is blocked, the test never looks at the message, so it would pass even if that undo did nothing at all. No test shows that an undo refused because of an item at the old place works, and loses its message, once that place is free. The move, copy, Trash and second-volume tests should also confirm that a successful undo reports no error. When one of those expectations fails, the output should say whether the entry is undone and which message the store holds.

The weakest spot is the second half of the test about an item at an old place. After the blocked move it records a rename whose old name is taken, calls undo(), and checks three things: "folder/new-name" still exists, the last entry is not undone, and reloads is 0. All three already hold before the undo starts. If undoTop() ignored the request, for instance because the refusal before it left the store believing that an undo was still running, these checks would pass just the same. The message is the one visible effect of a refusal, and it is the one thing this half does not check.

Adding a comparison with L10n::text("footprints.undo.blocked") after that undo is not enough. The blocked move a few lines earlier is expected to set the same text, and as far as I can tell record() has no reason to clear it. The comparison could then be satisfied by a message left over from the move. I therefore call store.setErrorMessage(std::nullopt) before recording the rename and assert that the message is really gone. Whatever the later check finds must then come from the rename's own undo.

With concrete values, suppose the second undoTop() did nothing. At present "folder/new-name" exists, undone is false and reloads is 0, so the test passes. With the message cleared first, errorMessage() is empty after the undo while the expected value is the blocked text, so the test fails where it should. When the store does refuse the rename, the message is the blocked text and the three older checks still hold. They stay, because they pin down that a refusal changes nothing.

The second gap is recovery. The message exists so that the user can free the old place and try again, which calls for a case that plays this through with one entry. I write "dest/a" and "src/a", record a moveBack from the first to the second, and undo. The first call must give the blocked message and leave canUndo() true. Then I remove "src/a" and undo again. Now "src/a" must exist, "dest/a" must be gone, the entry must be undone with no message left, and reloads must be 1, because the refused call posts nothing and the second call posts one reload.

I make this a separate test and do not extend the existing blocked one. That test holds two entries, and undo always takes the newest one that can still be reversed, so a retry of the move there would first have to get past the rename. With a single entry, every check speaks about the same undo. The removal of the obstacle is wrapped in ASSERT_TRUE: if it failed, the second undo would rightly be blocked again, and the checks after it would blame the store for a problem in the test's own setup.

The third point concerns successful undos. The move, copy and second-volume tests check the undone flag but not the message, and the Trash test checks only files. The header says that an undo either marks the entry undone or sets the failed message, so a store that did both would break that promise unnoticed in these cases. Each of these tests starts with a fresh store that has no message, so expecting none after a good undo follows from the documented behaviour.

There is also the question of what a failure tells the reader. EXPECT_TRUE(store.footprints().first().undone) prints the expression and the value false, although the store usually knows why the undo went wrong. I add a fixture helper, undoneWithoutError, which takes the position of an entry and returns a ::testing::AssertionResult. It succeeds when the entry is undone and no message is set, and otherwise describes both facts.

Take a copy entry at position 0 whose step fails. Today the output for the flag says that the value is false. With the helper it reads "entry 0 is not undone, error message: " followed by the localised text for "footprints.undo.failed". If the flag is true but a message remains, it says that the entry is undone and shows that message. If the flag is false and nothing was set, it ends in "none", which points to an ignored request and not to a failed step.

I prefer this to a second line such as EXPECT_FALSE(store.errorMessage()) in each test, because that line would fail without showing the text in readable form. Streaming the message after every EXPECT_TRUE would work, but it repeats the handling of the optional at each call. The helper converts the QString with toStdString(), so GoogleTest prints it as ordinary text. It reads the entry with at(), which suits the const reference that footprints() returns.

No existing expectation is lost, since the helper's condition includes the flag that it replaces in three tests. In the Trash test the new expectation comes before the file checks, so a failed undo explains itself before the missing files are reported. It is an EXPECT and not an ASSERT, so those file checks still run and show how far the undo got. Only test code is affected, and nothing in the store has to change.

@@ -56,6 +56,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
     }
     void undo() { finish(store.undoTop()); }
+    // Succeeds when the entry at `position` is undone and the store holds no error message. A
+    // failure shows both, since the message usually tells why the entry was not undone.
+    ::testing::AssertionResult undoneWithoutError(qsizetype position) const
+    {
+        const bool undone = store.footprints().at(position).undone;
+        const std::optional<QString>& error = store.errorMessage();
+        if (undone && !error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "entry " << position << (undone ? " is undone" : " is not undone")
+            << ", error message: " << (error ? error->toStdString() : "none");
+    }
 
     // Must stay above m_root: members are initialised in declaration order, and m_root's
     // initialiser reads this folder's path.
@@ -134,7 +146,7 @@
     EXPECT_TRUE(exists(path("src/one")));
     EXPECT_TRUE(exists(path("src/two")));
     EXPECT_FALSE(exists(path("dest/two")));
-    EXPECT_TRUE(store.footprints().first().undone);
+    EXPECT_TRUE(undoneWithoutError(0));
     EXPECT_FALSE(store.canUndo());
     EXPECT_EQ(reloads, 1);
 }
@@ -157,13 +169,39 @@
     EXPECT_EQ(store.errorMessage(), L10n::text("footprints.undo.blocked"));
     EXPECT_EQ(reloads, 0);
 
-    // A rename back is blocked in the same way when the old name is taken in its own folder.
+    // A rename back is blocked in the same way when the old name is taken in its own folder. The
+    // message of the blocked move is cleared first, so the one checked below can only come from
+    // this undo.
+    store.setErrorMessage(std::nullopt);
+    ASSERT_FALSE(store.errorMessage());
     store.record(FootprintKind::rename, "rename",
                  {ReverseStep::renameBack(url(path("folder/new-name")), "old-name")});
     undo();
+    EXPECT_EQ(store.errorMessage(), L10n::text("footprints.undo.blocked"));
     EXPECT_TRUE(exists(path("folder/new-name")));
     EXPECT_FALSE(store.footprints().last().undone);
     EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(FootprintsStoreTest, ABlockedUndoSucceedsOnceTheOldPlaceIsFree)
+{
+    write("dest/a");
+    write("src/a");
+    store.record(FootprintKind::move, "move",
+                 {ReverseStep::moveBack(url(path("dest/a")), url(path("src/a")))});
+    undo();
+    EXPECT_EQ(store.errorMessage(), L10n::text("footprints.undo.blocked"));
+    // The refusal does not use the entry up: it can be tried again.
+    EXPECT_TRUE(store.canUndo());
+
+    // With the item at the old place gone, the same entry is undone and its message is cleared.
+    // The refused undo posted no reload, so the count is that of the second one alone.
+    ASSERT_TRUE(QFile::remove(path("src/a")));
+    undo();
+    EXPECT_TRUE(undoneWithoutError(0));
+    EXPECT_TRUE(exists(path("src/a")));
+    EXPECT_FALSE(exists(path("dest/a")));
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(FootprintsStoreTest, AFailedStepLeavesTheEntryForALaterUndo)
@@ -199,7 +237,7 @@
                   ReverseStep::trashCreated(url(path("dest/deleted-by-user.txt")))});
     undo();
     EXPECT_FALSE(exists(path("dest/copy.txt")));
-    EXPECT_TRUE(store.footprints().first().undone);
+    EXPECT_TRUE(undoneWithoutError(0));
     EXPECT_EQ(reloads, 1);
 }
 
@@ -218,6 +256,8 @@
                  {ReverseStep::moveBack(url(trash + "/files/report.pdf"),
                                         url(path("docs/report.pdf")))});
     undo();
+    // Checked before the files, so that a failed undo gives its reason first.
+    EXPECT_TRUE(undoneWithoutError(0));
     EXPECT_TRUE(exists(path("docs/report.pdf")));
     EXPECT_FALSE(exists(trash + "/files/report.pdf"));
     EXPECT_FALSE(exists(trash + "/info/report.pdf.trashinfo"));
@@ -256,7 +296,7 @@
     store.record(FootprintKind::move, "move",
                  {ReverseStep::moveBack(url(path("moved")), url(otherVolume.filePath("moved")))});
     undo();
-    EXPECT_TRUE(store.footprints().first().undone);
+    EXPECT_TRUE(undoneWithoutError(0));
     EXPECT_FALSE(exists(path("moved")));
     QFile back(otherVolume.filePath("moved/inner.txt"));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
